Dragging a slider on the XY pad always changes both values. A user who wants to alter X while leaving Y exactly where it is has to keep the pointer perfectly level, and the `shift` state that arrives with each drag has no effect. Holding Shift during a drag, on the panel or on a slider window, should keep the slider on the one axis the drag sets out along, until Shift is released or a new press begins. Presses, drags without Shift, and moves through `SetSliderTo` or `SetSliderToMove` must behave as they do today.

Two handlers move a slider during a drag, `Form_MouseMove` for the panel and `Regler_MouseMove` for a slider window. Both receive `shift`, and neither lets it influence the result. `Form_MouseMove` holds the pointer within the pad and hands everything to `Form_MouseDown`, while `Regler_MouseMove` turns the pointer into two offsets and calls `SetSliderToMove`. Both axes therefore always follow the pointer. On a pad whose two axes are two separate parameters, a hand that drifts a few pixels changes the parameter the user meant to leave alone.

An example shows the size of the effect. I take a pad of 200 by 100 with a slider of 20 by 20, so the travel is 180 across and 80 down. A press at (100, 50) puts the corner at (90, 40). A Shift drag to (130, 54) today puts it at (120, 44), and with Y limits of 0 to 10 the reported Y drops from 5 to 4.5. With the lock the corner becomes (120, 40), so Y stays at 5 and X still follows the pointer.

The message layer defines the mask as Shift 1, Control 2 and Alt 4, so I test that one bit and do not compare the whole value. Shift together with Control then locks as well, which seems more natural than a lock that drops out when a second modifier is touched.

The simplest rule would compare the two distances from the start of the drag on every move and suppress the smaller one. I reject it because the choice could flip in the middle of a drag. If the user goes 5 pixels across and then drifts 6 pixels down, X would snap back to its start and Y would jump. These positions are live values sent to the owner, so such a flip would be audible or visible as a glitch. The axis should be decided once and then kept.

Deciding on the very first pixel is also poor, because the first pixel of a hand movement says little about its direction. I let the slider rest until the wanted corner is 3 pixels away on at least one axis, and then take the axis with the larger distance. A tie goes to the horizontal axis. In the example, a Shift move to (102, 51) wants the corner (92, 41), which is only 2 and 1 pixels away, so the slider stays at (90, 40) and the direction remains open.

The state this needs is small. While the direction is open the slider does not move, so its own rectangle is the reference point and no start position has to be stored. Once the axis is fixed, the other coordinate is simply the one the rectangle already has. One enum per slider is enough. It also means that if the owner places the slider by value during a locked drag, the next move keeps the new position on the held axis and does not pull it back to an old one.

The enum and the rule belong in `SliderWindow`, which is defined in this source file. A member on the form would need a change to the class declaration, and there can be several sliders, each with its own drag. Keeping the rule in one method on the slider also means that both drag handlers share it.

The distances have to be measured from a corner that is already held on the pad. Suppose the slider sits at left 0 and the pointer has run past the border to x -30 in slider pixels. The wanted left is then 0 - 30 - 10 = -40. If Shift goes down at that moment, an unclamped distance of 40 would lock the drag horizontally although the slider has not moved at all. After clamping, the distance is 0 and the direction stays open. `MoveInside` already performs this clamp, so I move it into a small helper that both places use, which keeps a single definition of the travel limits.

The clamp also gives a sensible answer on a pad where one axis has no room. The distance on that axis is 0 for a slider that lies on the pad, so only the other axis can win. The one odd case is a pad with less than 3 pixels of travel on both axes, where a Shift drag never decides and the slider rests. Such a pad is too small to need the lock, so I accept that.

A press has to clear the state. Nothing in these handlers reacts to the button being released, so a drag that ends with Shift still down would otherwise leave its axis behind for the next one. Clearing it in `Form_MouseDown` and `Regler_MouseDown` solves this, and it leaves the press itself as it is: the slider still centres under the pointer on both axes, with or without Shift. The drag that follows then chooses its axis from the pressed position.

This is why `Form_MouseMove` can no longer delegate to `Form_MouseDown`, because each move would clear the lock it depends on. It now takes over the `NoTouch` and missing-slider checks, computes the corner from the held pointer, applies the lock, and calls `MoveInside`, `CalcTTValues` and `SendSliderChanged` itself. Without Shift the corner is computed by the same formula as before, so a plain drag lands in the same place and still reports.

`Regler_MouseMove` works with positions inside a window that moves with the slider, so I first convert to a panel corner, apply the lock there, and convert back to offsets for `SetSliderToMove`. The held axis does not upset this. With the slider locked at (120, 40) and the pointer at panel point (130, 90), the pointer is at (10, 50) inside the slider. The wanted top is 40 + 50 - 10 = 80, which is the true target of the pointer, and the lock replaces it with 40. When Shift is released, the next move uses that target and the slider rejoins the pointer.

I leave `SetSliderTo` and `SetSliderToMove` alone. The shaped slider windows call them with offsets and an index only, so no modifier state reaches the form on that route, and the signatures belong to an interface other code implements against. Guessing the key state there would be worse than keeping those moves free, so the lock applies to the drags whose `shift` value the form itself receives.

Tests should pin down the lock on both routes: a Shift drag that starts mostly across keeps the top, one that starts mostly downwards keeps the left, and a later swing in the other direction does not change the axis. They should also cover the 3 pixel wait, the release of Shift in the middle of a drag, and a new press after a locked drag. A case with the pointer beyond the border when Shift goes down protects the clamp. The present checks on plain drags pass a `shift` of 0, such as the panel move to (55, -40), and should hold unchanged.

@@ -6,6 +6,10 @@
  * which holds the slider on the pad, and is followed by CalcTTValues, which refreshes the shared
  * m_x and m_y that SendSliderChanged reports. Moves made by the pointer report to the owner; moves
  * made by value do not.
+ *
+ * A drag with Shift held keeps the slider on one axis: the one along which the drag first goes far
+ * enough. The choice lasts until Shift is released or a new press begins, and the value of the
+ * other axis stays as it was.
  */
 #include "elements/buttons/TimeAndTuneForm.h"
 
@@ -37,6 +41,17 @@
 // Every double-to-pixel and promille conversion in this file goes through CLng here, so all of
 // them convert the same way.
 int32_t PanelNearest(double v) { return CLng(v); }
+
+// The Shift bit of the shift mask that mouse events carry.
+constexpr int16_t kShiftKey = 1;
+// How many pixels a Shift drag must want to move the slider on some axis before that axis is
+// chosen: the first pixel or two of a hand movement say little about its direction.
+constexpr int64_t kAxisPixels = 3;
+
+// An edge held on its travel. Travel below 0 counts as 0, which leaves only place 0.
+int64_t OnTravel(int64_t place, int32_t travel) {
+  return std::clamp<int64_t>(place, 0, std::max(travel, 0));
+}
 }  // namespace
 
 // One slider: its own small window and its rectangle in panel pixels.
@@ -45,6 +60,39 @@
   int32_t halfWidth = 0, halfHeight = 0;
   std::unique_ptr<platform::gfx::Surface> surface;
   std::unique_ptr<win::Window> window;
+
+  // Where a drag may take the slider.
+  enum class DragAxis {
+    Free,       // Shift is up: both axes follow the pointer
+    Undecided,  // Shift is down, but the drag has not gone far enough: the slider rests
+    Across,     // only the left edge follows
+    UpDown,     // only the top edge follows
+  };
+  DragAxis axis = DragAxis::Free;
+
+  // Holds the corner (left, top) that a drag wants to one axis while Shift is down. With Shift up
+  // the corner is left as it is, and the next Shift drag chooses its axis anew.
+  void HoldToAxis(int16_t shift, int32_t travelX, int32_t travelY, int64_t& left, int64_t& top) {
+    if ((shift & kShiftKey) == 0) {
+      axis = DragAxis::Free;
+      return;
+    }
+    if (axis == DragAxis::Free) axis = DragAxis::Undecided;
+    if (axis == DragAxis::Undecided) {
+      // The slider rests while undecided, so rect is still the place where the choice began. The
+      // wanted corner is held on the pad first: a pointer beyond the border is no movement of a
+      // slider that already lies at that border.
+      const int64_t dx = std::abs(OnTravel(left, travelX) - rect.left);
+      const int64_t dy = std::abs(OnTravel(top, travelY) - rect.top);
+      // For example, 30 across and 4 down chooses Across; equal distances do so too.
+      if (std::max(dx, dy) >= kAxisPixels) axis = dx >= dy ? DragAxis::Across : DragAxis::UpDown;
+    }
+    // The held axis keeps the slider's present place, so a move made by value during the drag is
+    // not undone.
+    if (axis != DragAxis::Across) left = rect.left;
+    if (axis != DragAxis::UpDown) top = rect.top;
+  }
+
   ~SliderWindow() {
     window.reset();  // it wraps the surface's window: it goes first
     surface.reset();
@@ -284,9 +332,8 @@
   // Travel below 0 counts as 0, so a slider larger than the pad is pinned at the panel's corner.
   // The 64-bit inputs let callers add offsets to an edge without overflow before the clamp; for
   // example, left 200 on travel 180 lands at 180, and left -5 lands at 0.
-  const int64_t tx = std::max(TravelX(slider), 0), ty = std::max(TravelY(slider), 0);
-  MoveSlider(slider, index, int32_t(std::clamp<int64_t>(left, 0, tx)),
-             int32_t(std::clamp<int64_t>(top, 0, ty)));
+  MoveSlider(slider, index, int32_t(OnTravel(left, TravelX(slider))),
+             int32_t(OnTravel(top, TravelY(slider))));
 }
 
 void TimeAndTuneForm::SetTTValues(double x, double y, int32_t reglerIndex) {
@@ -373,6 +420,8 @@
   // clamp.
   SliderWindow* slider = At(1);
   if (NoTouch || slider == nullptr) return;
+  // A press moves on both axes, with or without Shift, and forgets the axis of the drag before.
+  slider->axis = SliderWindow::DragAxis::Free;
   MoveInside(*slider, 1, int64_t(PanelNearest(x)) - slider->halfWidth,
              int64_t(PanelNearest(y)) - slider->halfHeight);
   CalcTTValues(1);
@@ -380,18 +429,29 @@
 }
 
 void TimeAndTuneForm::Form_MouseMove(int16_t button, int16_t shift, float x, float y) {
-  // Only drags with button value 1 move the slider. The pointer is first held within the pad, so
-  // the slider follows along the nearest edge.
-  if (button != 1) return;
+  // Only drags with button value 1 move the slider, and like a press on the panel they move
+  // slider 1.
+  SliderWindow* slider = At(1);
+  if (NoTouch || slider == nullptr || button != 1) return;
+  // The pointer is first held within the pad, so the slider follows along the nearest edge.
   const float cx = std::clamp(x, 0.0f, float(std::max(m_width, 0)));
   const float cy = std::clamp(y, 0.0f, float(std::max(m_height, 0)));
-  Form_MouseDown(button, shift, cx, cy);
+  // The corner that centres the slider under the pointer, held to one axis while Shift is down.
+  // This does not go through Form_MouseDown, which would forget the chosen axis at every move.
+  int64_t left = int64_t(PanelNearest(cx)) - slider->halfWidth;
+  int64_t top = int64_t(PanelNearest(cy)) - slider->halfHeight;
+  slider->HoldToAxis(shift, TravelX(*slider), TravelY(*slider), left, top);
+  MoveInside(*slider, 1, left, top);
+  CalcTTValues(1);
+  SendSliderChanged();
 }
 
 void TimeAndTuneForm::Regler_MouseDown(int32_t index, int16_t button, int16_t shift, float x,
                                        float y) {
-  const SliderWindow* slider = At(index);
+  SliderWindow* slider = At(index);
   if (NoTouch || slider == nullptr) return;
+  // As on the panel, a press forgets the axis of the drag before.
+  slider->axis = SliderWindow::DragAxis::Free;
   // Pointer pixels are inside the slider window, so subtracting the half sizes gives an offset
   // that brings the slider's centre to the pointer. For example, a press at (15, 10) on a 20 by 20
   // slider moves it 5 pixels right.
@@ -400,9 +460,16 @@
 
 void TimeAndTuneForm::Regler_MouseMove(int32_t index, int16_t button, int16_t shift, float x,
                                        float y) {
-  const SliderWindow* slider = At(index);
+  SliderWindow* slider = At(index);
   if (NoTouch || slider == nullptr || button != 1) return;
-  SetSliderToMove(PanelNearest(x) - slider->halfWidth, PanelNearest(y) - slider->halfHeight, index);
+  // The axis is chosen and held in panel pixels, so the pointer's offset is added to the present
+  // corner first. On a held axis the pointer may be far outside the slider window; the sum is still
+  // the corner it asks for, and the slider goes there once Shift is released.
+  int64_t left = int64_t(slider->rect.left) + PanelNearest(x) - slider->halfWidth;
+  int64_t top = int64_t(slider->rect.top) + PanelNearest(y) - slider->halfHeight;
+  slider->HoldToAxis(shift, TravelX(*slider), TravelY(*slider), left, top);
+  // Back to offsets from the corner; a held axis gives 0.
+  SetSliderToMove(int32_t(left - slider->rect.left), int32_t(top - slider->rect.top), index);
 }
 
 void TimeAndTuneForm::SendSliderChanged() {
